When the serial peer is told to stop during the gap of a 'B' request on the scripted line, it sits out the whole gap, which can exceed a minute, and then sends the second part anyway. It should stop promptly and leave that part unsent, while an undisturbed gap keeps its length.

In `ServeLine`, the `pause` lambda is one `sleep_for` over the full time it is given. For a 'B' request that time comes from two bytes, `in[2] << 8 | in[3]`, so the gap can be as long as 65535 ms. `g_stop` is tested by the outer loop and by the 'D' loop, but nothing looks at it while the thread sleeps in the gap. When the sleep ends, `send(in[4])` runs unconditionally. `main` probably joins this thread before it exits, so the whole process would hang on for the rest of the gap after a signal or after its time limit, and a test script waiting for it would hang too.

I want `pause` to wait towards a fixed deadline in steps of at most 50 ms, testing `g_stop` before each step, and to report whether the wait ran to its end. The step matches the 50 ms that `MasterRead` is given in the same loop, so both waits notice a stop about equally fast. A condition variable would wake the thread at once, but `g_stop` is a plain atomic that is set from a signal handler, where notifying a condition variable is not safe. When the gap is cut short, the 'B' branch returns from `ServeLine`, because the peer is stopping and whatever is still queued in `in` no longer matters. The 'D' loop already tests `g_stop` on each pass, so it can stay as it is.

Take 'B' with the bytes 2, 0xEA, 0x60, 3, which asks for a gap of 60000 ms. If the stop comes one second into the gap, the present code sleeps for the other 59 seconds and then writes 0x32, 0x33 and 0x34. With the new code, the thread leaves after at most about 50 ms and writes none of the three.

Undisturbed gaps must not become shorter, since the link's timeout tests probably depend on them. With 'B' 4, 0, 200, 4, the wait still lasts at least 200 ms, because the last step is whatever remains until the deadline, and oversleeping in one step does not add up over the following ones. A gap of 0 returns true at once and the second part follows directly. A test should pin down two things: that a stop during a long gap ends the peer quickly without the second part, and that a normal gap keeps its length.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,7 +88,17 @@
     for (auto& b : bytes) b = next++;
     if (n) pty.MasterWrite(bytes.data(), n);
   };
-  auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  // Waits ms in short steps; false when the peer is told to stop meanwhile.
+  auto pause = [](int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_stop) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+  };
   while (!g_stop) {
     uint8_t buf[64];
     const size_t got = pty.MasterRead(buf, sizeof buf, 50);
@@ -99,7 +110,8 @@
       next = 0x30;
       if (c == 'B') {
         send(in[1]);
-        pause(in[2] << 8 | in[3]);
+        // Stopped within the gap: the second part is not sent any more.
+        if (!pause(in[2] << 8 | in[3])) return;
         send(in[4]);
       } else if (c == 'D') {
         for (int i = 0; i < in[1] && !g_stop; ++i) {
